The input tests leave the mouse wheel out: `AddMouseScroll` and `MouseScrollDelta` are never called, so a wheel that repeats its last notch or loses one would go unnoticed. Please cover it. The tests should pin down that wheel movement shows only from the next frame on, that notches fed between two frames add up per direction, and that a frame in which the wheel does not turn reads zero. They should also show that pointer movement, releasing an input source and letting go of the on-screen joystick don't disturb it, and that non-finite notches are refused.

`Input` promises quite specific behaviour for the wheel. `AddMouseScroll` takes notches as a `glm::vec2`, sums whatever arrives between two frames and throws `std::invalid_argument` for a value that is not finite. `MouseScrollDelta` returns this frame's movement and is zero when the wheel did not turn. The tests exercise neighbouring promises for axes, buttons, pointer and touches, but none of them feeds the wheel or reads it back. A regression there would pass silently.

The gap matters because a per-frame delta is easy to get wrong in two ways. It can replace an earlier feed where it should add to it, which loses notches when several wheel events arrive in one frame. It can also survive the following `BeginFrame`, which would keep a list or a camera zoom moving after the player has stopped. The first fault shows up only when several feeds share a frame and the second only when several frames are tried, so a single notch checked in a single frame is not enough.

The edge and touch tests already work as scripts of feeds and expected results per frame, and I want the same shape here. A small `ScrollFrame` holds the notches fed before a `BeginFrame` and the delta that the frame must show, and a `ScrollCase` gives a script its name. An empty feed list stands for a frame in which the wheel rests. Separate hand-written tests for each situation would repeat the same loop and make it easier to forget the trailing empty frame that catches lingering movement.

Take the script that feeds (0, 1), (0, 1) and (0, 0.5) before the first `BeginFrame` and nothing before the second. The expected readings are (0, 2.5) and then (0, 0). If the feed replaced the previous value, the first frame would read (0, 0.5) and fail. If the sum were not cleared, the second frame would still read (0, 2.5) and fail. With the present tests neither fault has any effect, because no wheel value is ever fed.

A second script feeds (0, 3) in one frame, (0, -1) in the next and nothing in the third. It expects exactly those two values and then zero. An accumulator that is never reset would give (0, 2) in the second frame. The negative value also confirms that the sign survives, which matters because positive y means away from the player. Another script feeds one notch up and one notch down within a frame and expects zero, so opposite turns have to cancel.

The x component needs attention too, since a horizontal wheel or a touch pad can produce it. One script feeds (0.25, 0) and (0, -2) in the same frame and expects (0.25, -2), so a mix-up or a dropped component is visible. I keep the fractions to 0.25 and 0.5 because binary floating point holds them exactly. That allows `EXPECT_EQ` on the whole vector, as the pointer tests already do, with no tolerance to choose.

Timing belongs in `FedStateShowsOnlyAfterBeginFrame`, which already states the rule for a button and an axis. There I feed one notch next to them, expect (0, 0) before `BeginFrame` and expect (0, 1) after it. The scripts alone would miss a wheel that shows at once, because they read only after the frame has begun. Putting the check in this test keeps the rule in one place.

The wheel and the pointer position both come from the mouse, so I also want a test that they stay apart. After a first frame at (100, 50), turning the wheel by (0, 2) must leave `MousePosition` at (100, 50) and `MouseDelta` at zero. Moving to (110, 50) in the following frame must then give a `MouseDelta` of (10, 0) and a wheel reading of zero. This catches a wheel that leaks into the pointer delta, as well as a pointer move that brings back an old scroll.

Sources are the next place where the wheel could be caught up by mistake. `AddMouseScroll` takes no source, while `ReleaseSource` is documented as dropping the axis values and buttons of one source. Source 0 is the default, so it is the one most likely to be confused with input that has no source. I feed an axis of 0.5 under source 0 and one notch, release source 0 and expect the axis to read 0 while the wheel still reads (0, 1).

The on-screen joystick deserves the same check from its own side. Its drag-and-release test already shows that `PointerUp` leaves the push from W alone, so one notch fed just before the release fits there without extra setup. After the frame begins, the stick is no longer held and the wheel must still read (0, 1). This guards a front end that runs the joystick and a mouse on the same `Input`.

For bad values I feed NaN in y alone and infinity in x alone, so that both components have to be checked. A NaN that got into the sum would spoil the rest of that frame, since adding further notches to it still gives NaN. I check only the exception type, with `::testing::Throws`, because the documented contract names `std::invalid_argument` and no message text. Guessing a substring would tie the test to wording that is only probably there.

Beyond that, the comment at the top of the file says which tests are scripts, and it should name the wheel as well. No production code has to change, because every expectation follows from the documented behaviour of `Input` and `VirtualJoystick`. The existing checks keep their values and their order around the new ones. The two calls need no further include either, because `AddMouseScroll` and `MouseScrollDelta` are members of `Input`, and `glm::vec2` is in use throughout these tests.

@@ -3,8 +3,8 @@
  * BeginFrame, which turns them into the state, edges, deltas and touches that the reads return
  * until the next BeginFrame. Buttons and axes are kept per source and merged on reading, and the
  * joystick tests use this by feeding the same Input as the key bindings under another source. The
- * edge and touch tests are scripts of feeds and expected results per frame, so events that have to
- * wait show up in later frames.
+ * edge, wheel and touch tests are scripts of feeds and expected results per frame, so events that
+ * have to wait show up in later frames and wheel movement that lingers is caught.
  */
 #include "platform/input/input.hpp"
 
@@ -118,11 +118,14 @@
     Input input;
     input.SetButton("Jump", true);
     input.SetAxis("Horizontal", 0.5f);
+    input.AddMouseScroll({0, 1});
     EXPECT_FALSE(input.GetButton("Jump"));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonDown("Jump"));
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
     // Reading a name that was never fed gives a neutral value and doesn't throw, so code can ask
     // for controls that nothing drives.
     EXPECT_EQ(input.GetAxis("Never fed"), 0.0f);
@@ -193,6 +196,18 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetButton("Sprint"));
     EXPECT_TRUE(input.GetButtonUp("Sprint"));
+}
+
+TEST(InputSources, ReleasingASourceLeavesTheWheelAlone) {
+    Input input;
+    input.SetAxis("Horizontal", 0.5f, 0);
+    input.AddMouseScroll({0, 1});
+    // The wheel is fed without a source, so it must not be taken for input of source 0, the
+    // default one.
+    input.ReleaseSource(0);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));
 }
 
 // --- Bindings -------------------------------------------------------------------------------
@@ -269,6 +284,57 @@
     // The position stays known, but a frame without a move must not repeat the old delta.
     input.BeginFrame();
     EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0));
+}
+
+struct ScrollFrame {
+    // May be empty; such a frame shows whether earlier wheel movement is gone.
+    std::vector<glm::vec2> fed;  // notches fed before this frame's BeginFrame, in order
+    glm::vec2 expected;
+};
+
+struct ScrollCase {
+    const char* what;
+    std::vector<ScrollFrame> frames;
+};
+
+TEST(InputPointer, ScrollSumsWithinAFrameAndFallsBackToZero) {
+    // Fractions are halves and quarters, which floats hold exactly, so the sums can be compared
+    // without a tolerance.
+    const std::vector<ScrollCase> cases = {
+        {"one notch lasts one frame", {{{{0, 1}}, {0, 1}}, {{}, {0, 0}}}},
+        {"notches of one frame add up",
+         {{{{0, 1}, {0, 1}, {0, 0.5f}}, {0, 2.5f}}, {{}, {0, 0}}}},
+        {"opposite turns cancel out", {{{{0, 1}, {0, -1}}, {0, 0}}}},
+        {"sideways and upright are kept apart", {{{{0.25f, 0}, {0, -2}}, {0.25f, -2}}}},
+        {"a frame doesn't add to the one before",
+         {{{{0, 3}}, {0, 3}}, {{{0, -1}}, {0, -1}}, {{}, {0, 0}}}},
+    };
+    for (const ScrollCase& c : cases) {
+        Input input;
+        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            for (const glm::vec2& notches : c.frames[f].fed)
+                input.AddMouseScroll(notches);
+            input.BeginFrame();
+            EXPECT_EQ(input.MouseScrollDelta(), c.frames[f].expected) << c.what << ", frame " << f;
+        }
+    }
+}
+
+TEST(InputPointer, ScrollAndMovementDoNotMix) {
+    Input input;
+    input.SetMousePosition({100, 50});
+    input.BeginFrame();
+
+    input.AddMouseScroll({0, 2});  // the wheel turns while the pointer rests
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 2));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(100, 50));
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(0, 0));
+
+    input.SetMousePosition({110, 50});  // the pointer moves while the wheel rests
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseDelta(), glm::vec2(10, 0));
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 0));
 }
 
 // --- Touches --------------------------------------------------------------------------------
@@ -422,6 +488,12 @@
             input.TouchDown(1, {0, INFINITY});
         },
         ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("finger 1")));
+    // One bad coordinate at a time, so that both have to be checked. A NaN let into the sum would
+    // spoil every other notch of the frame.
+    EXPECT_THAT([&] { input.AddMouseScroll({0, std::nanf("")}); },
+                ::testing::Throws<std::invalid_argument>());
+    EXPECT_THAT([&] { input.AddMouseScroll({INFINITY, 0}); },
+                ::testing::Throws<std::invalid_argument>());
 }
 
 TEST(InputReset, ResetAllForgetsStateButKeepsBindings) {
@@ -537,10 +609,12 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
 
     input.SetKey(Key::W, true);
+    input.AddMouseScroll({0, 1});
     // Letting go clears the joystick's source alone, so the push from W on the same Input goes on.
     stick.PointerUp();
     input.BeginFrame();
     EXPECT_FALSE(stick.Held());
+    EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0, 1));  // the wheel has no source to clear
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
 }
